While a print-out is read or printed apart from the window's thread, the small window with the Cancel button shows only what is being done and a bar that moves without end. On a long report the user cannot tell whether the work is advancing, nor how long he has already waited, so he has nothing to go by when choosing between waiting and cancelling. The window should tell how long the work has run and, once the report tells its pages, how many are done and of how many when that is known. The Cancel button must not shift as this changes.

`ReportWorkWindow` is what a user looks at while a report is read or printed without a viewer. Today it holds a label with the `doing` text, a `QProgressBar` and the Cancel. The bar is given the range 0 to 0 and its text is switched off, so it shows Qt's busy animation and nothing else. One second of work and ten minutes of work look the same.

That matters because the window exists to offer a choice. When input is refused, it adds "Wait until it ends, or cancel it.", yet it gives the user nothing to base that decision on. The two facts that would help are how long the work has run and how far it has got.

The second fact is already on offer. `Report::setProgressHandler` takes a `ReportProgress`, which is called with the pages done and with the total, or 0 while the total is not known. `runApart` promises to call it on the calling thread, which is the thread that owns this window. `runReportWork` simply calls `report.runApart(work)` without giving the report a handler, so for this window the numbers go nowhere.

Pages alone are not enough, though. The contract speaks of printing and exports telling their progress, so a plain read of the first page probably tells only the start and the end. For a read, the elapsed time is the honest thing to show. I therefore show the time for both kinds of work and put the page count in front of it once there is one, rather than teaching the window which kind of work it stands for.

I keep the new information in a label of its own, `lblProgress`, instead of appending it to `lblWork`. The existing label already changes between the `doing` text, the wait text and "Stopping...", and anything that looks for those texts should go on finding them unmixed. Using the bar's own text would not do either: a bar with the range 0 to 0 has no text to show, and that is exactly the state in which the total is unknown.

The constructor already takes care that the Cancel does not move under the pointer, by measuring `m_label` with its longest text first. The new line needs the same care, since it grows from a bare time to a count with a total. I measure it with five-digit page numbers and the time 99:59, set that as its minimum size, and only then give it its real text. A longer line could still widen the window, but a print-out of that length is hardly a practical case.

Take a print that has run for 65 seconds and reports 3 pages done of 12. At present the window shows "Printing the report..." over the endless bar. With the change the bar has the range 0 to 12 and stands at 3, and the line reads "Pages done: 3 of 12. Time so far: 1:05". If the same call comes with a total of 0, the bar stays busy and the line reads "Pages done: 3. Time so far: 1:05".

The edges of the handler's values need a decision. The start comes as 0 with a total that may be 0, and then only the time is shown, because "Pages done: 0" without a total tells nothing. The end comes as -1 and is ignored, since the window is about to go. If a total were ever smaller than the pages done, `totalKnown` treats it as unknown, so neither the bar nor the text can claim more pages than there are.

The time has to advance even when no page is told, which is the normal state of a read and also of a print waiting on its data command. A `QTimer` in the window ticks once a second and writes the line again. It is a precise timer, because a coarse one may fire slightly early and leave the same second standing twice. `QElapsedTimer` starts in the constructor, and `runReportWork` makes the window before the work starts, so the time covers the whole wait and not just the part after `kSayWorkAfterMs`. A window that appears after those 300 ms starts at 0:00, which is right.

After a Cancel the numbers no longer mean anything: according to the contract, nothing of a stopped print reaches the printer. So `cancel()` stops the timer, clears the line and puts the bar back to busy before it calls `m_stop`. A page told after that is dropped, because `sayPages` returns when the Cancel is disabled, the same test that `cancel()` and `sayWait` use. The label keeps its minimum size, so clearing it does not pull the layout together.

Lifetime is the part that could go wrong. The handler holds a reference to a window that lives on the stack of `runReportWork`, while the report may live on. A print-out that finds no printer is probably handed to the viewer next, so a handler left behind would point at a destroyed window. `ProgressTold` sets the handler and clears it in its destructor, and it stands inside the `try` right before `runApart`. It is gone whether the work returns or raises, and before the keyboard is given back.

The handler always returns true. Returning false would be a second way to stop the work, but the Cancel already calls `stopApart`, which stops the running command at once, whereas a handler is asked only when the next progress is told. One way to stop is easier to reason about. Clearing the handler afterwards does assume that nobody else has put one on the report before the work begins. The interface has no way to read the old handler back, and a report that is read or printed here has probably just been opened, but this assumption is worth checking.

A report that cannot be read apart runs the work on the calling thread, so no events are handled meanwhile and this window does not appear by its timer. The handler then writes to a hidden label, which is harmless. A report whose `ProgressDialog` option is off tells no progress, and there the line shows the time alone. What the work raises passes through `runReportWork` as it does today.

A test should use a report whose `runApart` spins the event loop and tells chosen values. I would check the line and the bar's maximum and value for 3 of 12, for 3 with a total of 0, and before any page is told. Further cases are a Cancel that empties the line and is followed by a late page that changes nothing, and the position of `cmdCancelWork` before and after the first page. The last is that the report's handler is empty once the work has ended, both after a normal return and after an exception.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -43,7 +44,29 @@
 constexpr int kSayWorkAfterMs = 300;
 const QString kSayWait = QStringLiteral("\nWait until it ends, or cancel it.");
 
-// What is being done with a report while it runs apart, with a Cancel that stops it at once (the
+// How often the window of the work tells anew how long the work has run.
+constexpr int kTellTimeEveryMs = 1000;
+
+// Whether `total` says how many pages there are in all, `done` of them done (0: not known yet).
+bool totalKnown(int done, int total) { return total > 0 && done <= total; }
+
+// `ms` as minutes and seconds ("1:05"), the minutes counted on past an hour ("75:00").
+QString minutesAndSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the work has come, in one line: the pages done (of how many, when that is known), once
+// the work has told any, and the time it has run for.
+QString progressText(int done, int total, qint64 ms) {
+    const QString time = QStringLiteral("Time so far: ") + minutesAndSeconds(ms);
+    if (totalKnown(done, total)) return QStringLiteral("Pages done: %1 of %2. ").arg(done).arg(total) + time;
+    if (done > 0) return QStringLiteral("Pages done: %1. ").arg(done) + time;
+    return time;
+}
+
+// What is being done with a report while it runs apart, and how far it has come (the time it has run
+// for, and the pages done once the work tells them), with a Cancel that stops it at once (the
 // command it runs included). Keys typed ahead (the next patient's name, a Space, an Esc, an Enter)
 // never press the Cancel: it takes no keyboard focus, the window has no default or escape button, and
 // the hold refuses every key here but the Cancel's access key (Alt+C). A click on it, or its access
@@ -62,17 +85,31 @@
         m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_label->setMinimumSize(m_label->sizeHint());
         m_label->setText(doing);
-        auto* bar = new QProgressBar(this);
-        bar->setObjectName(QStringLiteral("prgWork"));
-        bar->setRange(0, 0);
-        bar->setTextVisible(false);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("prgWork"));
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        // Room from the start for a long line here too (five-digit pages, 99:59): the line grows as
+        // the pages are told, and the Cancel below it stays in its place.
+        m_progress = new QLabel(progressText(99999, 99999, 5999000), this);
+        m_progress->setObjectName(QStringLiteral("lblProgress"));
+        m_progress->setMinimumSize(m_progress->sizeHint());
+        // The window is made as the work begins: the time counts from here, not from its showing.
+        m_ran.start();
+        tellProgress();
+        // Precise: a coarse timer may come a little early, and tell the same second twice.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(kTellTimeEveryMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tellProgress(); });
+        m_tick.start();
         m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
         m_cancel->setObjectName(QStringLiteral("cmdCancelWork"));
         m_cancel->setAutoDefault(false);
         m_cancel->setDefault(false);
         m_cancel->setFocusPolicy(Qt::NoFocus);
         rows->addWidget(m_label);
-        rows->addWidget(bar);
+        rows->addWidget(m_bar);
+        rows->addWidget(m_progress);
         rows->addWidget(m_cancel, 0, Qt::AlignRight);
         connect(m_cancel, &QPushButton::clicked, this, platform::inSession([this] { cancel(); }));
         setMinimumWidth(320);
@@ -88,6 +125,15 @@
         create();
         if (QWindow* own = windowHandle()) own->setTransientParent(owner->window()->windowHandle());
     }
+    // The work has done `done` pages of `total` (0: not known), as a report tells its progress
+    // (platform::ReportProgress). Its end (-1) says nothing here: the window goes then. Nor does a
+    // page told after the Cancel: the work is stopping.
+    void sayPages(int done, int total) {
+        if (done < 0 || !m_cancel->isEnabled()) return;
+        m_done = done;
+        m_total = total;
+        tellProgress();
+    }
     // Esc: a key typed ahead, not a Cancel.
     void reject() override {}
     // Input elsewhere was refused while the work runs.
@@ -109,17 +155,57 @@
         if (!m_cancel->isEnabled()) return;
         m_cancel->setEnabled(false);
         m_label->setText(QStringLiteral("Stopping..."));
+        // What was done so far comes to nothing: it is told no longer.
+        m_tick.stop();
+        m_progress->clear();
+        m_bar->setRange(0, 0);
         m_stop();
+    }
+
+    // Tells how far the work has come, in the bar and in the line under it.
+    void tellProgress() {
+        const bool known = totalKnown(m_done, m_total);
+        // From 0 to 0 the bar only moves, saying that the work runs.
+        m_bar->setRange(0, known ? m_total : 0);
+        if (known) m_bar->setValue(m_done);
+        m_progress->setText(progressText(m_done, m_total, m_ran.elapsed()));
     }
 
     QString m_doing;
     std::function<void()> m_stop;
+    QElapsedTimer m_ran;  // since the work began
+    QTimer m_tick;        // tells the time anew while no page is told
+    int m_done = 0;
+    int m_total = 0;      // 0: not known
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_progress = nullptr;
     QLabel* m_label = nullptr;
     QPushButton* m_cancel = nullptr;
 };
 
+// For its lifetime, `report` tells its progress to `window`. The report may outlive the window (a
+// print-out without a printer goes on to the viewer), so it is told to forget it however the work
+// ends.
+class ProgressTold {
+public:
+    ProgressTold(platform::Report& report, ReportWorkWindow& window) : m_report(report) {
+        // Never a stop from here: the Cancel stops the work itself, at once.
+        m_report.setProgressHandler([&window](int done, int total) {
+            window.sayPages(done, total);
+            return true;
+        });
+    }
+    ~ProgressTold() { m_report.setProgressHandler({}); }
+    ProgressTold(const ProgressTold&) = delete;
+    ProgressTold& operator=(const ProgressTold&) = delete;
+
+private:
+    platform::Report& m_report;
+};
+
 // Runs `work` on `report` apart from the window's thread (Report::runApart): the program answers
-// meanwhile, and a window saying `doing` with a Cancel shows once it takes a moment. Raises what the
+// meanwhile, and a window saying `doing` and how far it has come, with a Cancel, shows once it takes
+// a moment. The report's progress handler is the window's meanwhile, and none after. Raises what the
 // work raised (ReportCancelled after the Cancel).
 void runReportWork(platform::Report& report, const QString& doing, const std::function<void()>& work) {
     ReportWorkWindow window(doing, [&report] { report.stopApart(); });
@@ -157,6 +243,7 @@
         });
         say.start(kSayWorkAfterMs);
         try {
+            const ProgressTold told(report, window);
             report.runApart(work);
         } catch (...) {
             giveKeyboardBack();
